While CktRemoveIntoRollback is removing an object, the hooks it triggers may call CktRemoveIntoRollback for another object. Today the inner call wipes what the outer one has recorded. Depending on the moment, the outer object is copied needlessly, or its accepted undo delta never receives an object; in both cases the outer call returns false. CktIsLeavingIntoRollback also stops answering for the outer object.

Nested removals should be independent: each object goes whole into its own undo delta, and the outer call returns true if its delta was accepted. Removals that are not nested must behave as they do now.

CktRemoveIntoRollback lets an object leave its parent and go into the undo delta itself, so that no clone is needed. The call to RemoveNodeInternal takes only the node, so the function talks to EmitDeleteRollbackDelta through three thread-local variables. t_leaving names the object that must not be cloned, t_taken carries the accepted delta back, and t_removing names the object for as long as it is leaving. CktIsLeavingIntoRollback reads the last two.

The weakness is that there is one set of these variables per thread, while removals can nest. RemoveNodeInternal runs hooks, and a hook may remove something else. CktDataModelObject declares DeleteConnectedRelationships, which deletes the connected relationships until none is left, so a topic that leaves with a relationship attached is probably the usual case. Whether that deletion goes through CktRemoveIntoRollback still has to be checked, but nothing in the function forbids nesting or survives it.

The cause is in how the variables are set and reset. The function assigns t_leaving and t_taken without looking at what they held, and the Done destructor sets all three to null. That is right when no other removal is under way. When one is, null is the wrong value to go back to, because the outer removal still needs its own.

Take an outer removal of object A whose hook removes object B before A's delta is made. Under the present lines t_leaving is A, then B, and then null once B's Done has run. When EmitDeleteRollbackDelta reaches A, it compares A with null, skips the special branch and goes on to the join lambda, which gives the delta a copy. t_taken stays null, so the outer call returns false. Undo still has something to put back, but the copy is exactly the work this function exists to avoid.

The other order is worse. Suppose A's delta d has already been accepted, so t_taken is d, and B is removed after that but before A's removal is over, for instance from a host notice that follows the removal. The inner call sets t_taken to null, and the address of d is lost. The outer std::exchange then yields null and the function returns false without reaching SetToAddObject. The record now keeps d with no object in it, while the caller is told that the object is still its own and will probably delete it.

CktIsLeavingIntoRollback suffers as well. Its comment promises true from the moment a delta is taken until the removal is over. While B is being removed inside A's removal, t_removing is B, so the question about A gives false, and it keeps giving false after B is done because t_removing is then null. Code that asks in order to treat a leaving object gently gets the wrong answer for the rest of A's removal.

I want each removal to own its state. A CktLeavingScope lives in the frame of the CktRemoveIntoRollback call and holds the object, the delta that took it and a pointer to the removal it was started from. The only thread-local left is t_innermost, which points to the newest scope. The constructor puts the scope at the front of the chain, and the destructor sets t_innermost back to outer, so an inner removal ends without touching the outer one.

A smaller step would be to keep the three variables and have Done save and restore their previous values, much as CktRelayScope does with its pair. That repairs the first two examples, but CktIsLeavingIntoRollback would still see only B while B is leaving. Its promise covers the whole removal of A, so the outer entries have to remain reachable, and a chain provides that. Passing the state as a parameter is no option either, since RemoveNodeInternal has no room for it.

Lookup goes through Find, which walks from t_innermost outward until it meets the scope of the given object. EmitDeleteRollbackDelta uses the result only while taken is still null and then stores its delta there. This keeps the rule that one removal hands over one delta: a second delta for the same object in the same removal goes on to the join lambda, as it does today once t_leaving has been cleared. t_removing needs no counterpart, because the scope itself lasts as long as that variable was meant to.

With the new lines the first example runs differently. A's scope has taken null when B's scope is put in front of it. B gets its own delta, its scope ends, and t_innermost points to A's scope again. Find(A) returns that scope, taken becomes A's delta, no copy is made and the outer call returns true. In the second example A's taken is already d, B's removal writes only to B's scope, and the outer call reads d, passes A to SetToAddObject and returns true.

Callers will notice one thing: an outer call that returned false only because of nesting now returns true, and then the delta holds the object, so the caller must not delete it. That is the existing contract for true, so a caller that handles the simple case correctly handles this one too. I state in the comment before SetToAddObject that it applies to both the outer and the inner removal.

Some edges stay as they are. With undo recording off, or when the record takes no delta, taken remains null and the result is false. An object without a parent skips RemoveNodeInternal and also ends with null. Asking CktIsLeavingIntoRollback about a null pointer still gives false, because no scope holds a null object. During the object's own ObjectLeft the answer is still false, since taken is set only later.

Exceptions need the same care as before. The scope's destructor clears BeingDeletedFlag on its object and restores t_innermost even when the removal throws, so an inner removal that fails and is caught in a hook leaves the outer one intact. The scope must not be a const local, because EmitDeleteRollbackDelta writes taken through the pointer in the chain. std::exchange disappears with the old variables, and with it the need for the utility header.

A test should start a removal of B from a hook of A's removal, once before A's delta is recorded and once after. In both cases both calls should return true, and each delta's GetToAddObject should be the very object that left, not a copy. It should also ask CktIsLeavingIntoRollback about A while B is leaving, after A's delta has been taken, and expect true, then false once A's call has returned. A plain removal with undo on and with undo off should pin down true and false as they are now.

@@ -3,9 +3,9 @@
  * node hooks run around one addition or removal, and act only while the property is in the map:
  * they tell the host, tell the object where due, and record an undo or redo delta.
  * CktRemoveIntoRollback starts a removal whose undo delta keeps the object itself instead of a
- * clone. It shares thread-local variables with EmitDeleteRollbackDelta, because the removal
- * between them passes only the node. Another thread-local pair limits how far notices are relayed
- * downwards.
+ * clone. It reaches EmitDeleteRollbackDelta through a thread-local chain of the removals under
+ * way, because the removal between them passes only the node; the chain lets the hooks of one
+ * removal start another. A thread-local pair limits how far notices are relayed downwards.
  */
 #include "CktDataModelObjectPropertyHooks.h"
 
@@ -21,18 +21,49 @@
 #include "CktXmlElementCloning.h"
 #include "CktXmlElementInternal.h"
 
-#include <utility>
-
 namespace CktDataModelObjectKeeping {
 
-// The object leaving whole for the undo record, and the delta that took it.
-thread_local CktDataModelObject* t_leaving = nullptr;
-// Set by EmitDeleteRollbackDelta once the record has accepted the delta, and fetched by
-// CktRemoveIntoRollback after the removal. Null means that no undo delta is waiting for the
-// object.
-thread_local CktAddObjectDelta* t_taken = nullptr;
-// The object while it leaves, whether a delta takes it or not.
-thread_local const CktDataModelObject* t_removing = nullptr;
+struct CktLeavingScope;
+
+// The removal that CktRemoveIntoRollback started last on this thread and has not finished; null
+// when there is none.
+thread_local CktLeavingScope* t_innermost = nullptr;
+
+// One removal by CktRemoveIntoRollback, in the frame of that call. The hooks of a removal can
+// start another one: each has a scope of its own, so the inner one ends without touching what the
+// outer one has recorded.
+struct CktLeavingScope {
+    explicit CktLeavingScope(CktDataModelObject* leaving) : object(leaving), outer(t_innermost)
+    {
+        object->SetFlags(CktXmlSimpleNode::BeingDeletedFlag);
+        t_innermost = this;
+    }
+    ~CktLeavingScope()
+    {
+        t_innermost = outer;
+        object->ClearFlags(CktXmlSimpleNode::BeingDeletedFlag);
+    }
+    CktLeavingScope(const CktLeavingScope&) = delete;
+    CktLeavingScope& operator=(const CktLeavingScope&) = delete;
+
+    // The removal under way of the object, even when others run inside it; null for none.
+    static CktLeavingScope* Find(const CktDataModelObject* leaving)
+    {
+        CktLeavingScope* scope = t_innermost;
+        while (scope != nullptr && scope->object != leaving)
+            scope = scope->outer;
+        return scope;
+    }
+
+    // The object while it leaves, whether a delta takes it or not.
+    CktDataModelObject* const object;
+    // Set by EmitDeleteRollbackDelta once the record has accepted the delta, and read by
+    // CktRemoveIntoRollback after the removal. Null means that no undo delta is waiting for the
+    // object.
+    CktAddObjectDelta* taken = nullptr;
+    // The removal this one was started from, or null.
+    CktLeavingScope* const outer;
+};
 
 }  // namespace CktDataModelObjectKeeping
 
@@ -228,12 +259,11 @@
     // A record that took no delta has deleted it.
     if (!CktAddObjectDelta::HandOverForRollback(host, delta))
         return;
-    // For the object that CktRemoveIntoRollback named, no clone is made. Clearing t_leaving ends
-    // this special case after one delta, and t_taken passes that delta back.
-    if (object == CktDataModelObjectKeeping::t_leaving) {
-        // The object joins it itself once it has left.
-        CktDataModelObjectKeeping::t_leaving = nullptr;
-        CktDataModelObjectKeeping::t_taken = delta;
+    // For an object that CktRemoveIntoRollback is removing, no clone is made: the object joins the
+    // delta itself once it has left. This holds for one delta of each removal.
+    auto* leaving = CktDataModelObjectKeeping::CktLeavingScope::Find(object);
+    if (leaving != nullptr && leaving->taken == nullptr) {
+        leaving->taken = delta;
         return;
     }
     const auto join = [](CktXmlElement* copy, void* data) {
@@ -244,9 +274,11 @@
 
 bool CktIsLeavingIntoRollback(const CktDataModelObject* object)
 {
-    // True from the moment a delta is taken until the removal is over. The object's own ObjectLeft
-    // runs earlier, while t_taken is still null, so asking during that call gives false.
-    return object != nullptr && object == CktDataModelObjectKeeping::t_removing && CktDataModelObjectKeeping::t_taken != nullptr;
+    // True from the moment a delta is taken until the removal is over, also while other removals
+    // run inside it. The object's own ObjectLeft runs earlier, while no delta has been taken, so
+    // asking during that call gives false.
+    const auto* leaving = CktDataModelObjectKeeping::CktLeavingScope::Find(object);
+    return leaving != nullptr && leaving->taken != nullptr;
 }
 
 bool CktRemoveIntoRollback(CktDataModelObject* object, void (*reset)(CktDataModelObject* object))
@@ -254,39 +286,24 @@
     CktXmlElement* parent = object->GetParentElement();
     // As a deletion does: the object is marked as going while it leaves.
     CktNearestMapCache::Forget();
-    CktDataModelObjectKeeping::t_leaving = object;
-    CktDataModelObjectKeeping::t_taken = nullptr;
-    object->SetFlags(CktXmlSimpleNode::BeingDeletedFlag);
-    // Cleans up when the block below ends, even by an exception, so that neither the flag nor the
-    // variables linger into a later removal.
-    struct Done {
-        CktDataModelObject* object;
-        ~Done()
-        {
-            object->ClearFlags(CktXmlSimpleNode::BeingDeletedFlag);
-            CktDataModelObjectKeeping::t_leaving = nullptr;
-            CktDataModelObjectKeeping::t_taken = nullptr;
-            CktDataModelObjectKeeping::t_removing = nullptr;
-        }
-    };
     CktAddObjectDelta* delta = nullptr;
     {
-        const Done done{object};
-        // Unlike t_leaving, which is cleared as soon as a delta takes the object, this one lasts
-        // for the whole removal.
-        CktDataModelObjectKeeping::t_removing = object;
+        // Cleans up when the block ends, even by an exception, so that neither the flag nor the
+        // entry in the chain lingers into a later removal. Not const: EmitDeleteRollbackDelta
+        // writes to it through the chain.
+        CktDataModelObjectKeeping::CktLeavingScope leaving(object);
         if (parent != nullptr)
             static_cast<CktXmlElementInternal*>(parent)->RemoveNodeInternal(object);
-        // Fetched before Done clears t_taken at the end of the block. It is null when undo
-        // recording is off, when the object had no parent or place, or when the record took no
-        // delta.
-        delta = std::exchange(CktDataModelObjectKeeping::t_taken, nullptr);
+        // Null when undo recording is off, when the object had no parent or place, or when the
+        // record took no delta.
+        delta = leaving.taken;
     }
     if (reset != nullptr)
         reset(object);
     if (delta == nullptr)
         return false;
-    // From here the delta holds the object, so a caller that gets true must not delete it.
+    // From here the delta holds the object, so a caller that gets true must not delete it. Of two
+    // nested removals this goes for the outer one as well as for the inner one.
     delta->SetToAddObject(object);
     return true;
 }
